Some of the BMP save tests check only part of the file they read back. The case for an area wider than 1600 pixels and the one that replaces an earlier file compare just the rows, so a wrong header or leftover bytes at the end would pass. The twelve-bit palette case looks only at the palette. The palette and row checks also index a file without knowing that it is long enough. These cases should check the complete file. Please also cover all row padding lengths for 8-bit and 24-bit files, and repeated saves in one session after the picture or window size changes.

The weakness is easiest to see in `ReplacesAnEarlierFile`. It puts 300000 bytes of 0x77 in `Mand.bmp`, saves a 100 by 80 area over it and then calls only `ExpectRows`. That helper computes where each row lies from the `Layout` and compares those bytes with the window. It never asks how long the file is, so bytes after the rows go unnoticed.

With numbers: the layout is 54 header bytes and 300 bytes per row, so the right file is 54 + 80 * 300 = 24054 bytes. Suppose a save wrote those 24054 bytes over the start of the old file and left the rest. The window's row 0 is stored last, at 54 + 79 * 300 = 23754, and it is correct, as are the others. The present test passes on a file of 300000 bytes. Once the size is compared, the same file fails with 300000 against 24054.

`AreaWiderThan1600Pixels` has a similar hole. The area is 1701 by 40, a row takes 1704 bytes, and the rows are all that is compared. If the width in the header were cut to 1600 while the rows were right, the test would still pass, although a viewer would show garbage. An unusual width is where I want the header, the palette and the decoders' view as well. The correct file there is 1078 + 40 * 1704 = 69238 bytes.

`PaletteHoldsTheTwelveBitColours` is the opposite case: it checks the palette and one literal entry, but neither headers nor rows. I add both, with a `Layout` of 1078, 8 and 100. I don't add the decoder comparison, because that test deliberately uses colours such as 24 that twelve bits cannot hold. The decoded picture would then rightly differ from the window, so requiring equality would be a wrong expectation.

`WithoutTheLineRasterThePensStillReadBack` already checks headers and rows, so only the palette and the decoders are missing. It calls `SetWidenablePens`, whose colours survive the trip through twelve bits exactly, so the decoded image can be held against the window. The missing raster should have no influence on the palette, and the test now says so.

The helpers themselves have a second problem. `ExpectPalette` builds ranges from `f.begin() + 54 + 4 * n`, and `ExpectRows` reads `f[row + x]`, both without a look at `f.size()`. If a save produced no file or a short one, these would read outside the vector, and the test program could crash instead of reporting a failure. Calling `ExpectHeaders` first does not protect them, because an `ASSERT` inside a helper returns from that helper only, and the test carries on.

I therefore put a size check at the start of both helpers. `ExpectPalette` needs at least 54 + 4 * 256 = 1078 bytes. `ExpectRows` knows the whole layout, so it can require the exact length. An alternative is to test `HasFatalFailure()` after every helper call, but that has to be remembered in each test, while the helper knows what it is about to index. In the twelve-bit test I also assert the size of 9078 bytes in the test body, since its literal check reads the vector directly after the helpers return.

Padding deserves a test of its own. Rows are rounded up to a multiple of 4, so there are four possible remainders for each pixel size, and they run in opposite directions. An 8-bit row of 121 pixels needs 3 pad bytes, while a 24-bit row of 121 pixels fills 363 bytes and needs 1. Formulas that mix up pixels and bytes can be right for some widths and wrong for others.

I use the widths 120 to 123 on both an 8-bit and a 24-bit screen. For 24 bits the rows become 360, 364, 368 and 372 bytes. For 8 bits they become 120 once and then 124 three times. I write these numbers out in a table rather than calculating them in the test, in line with how the fixture's layouts are given. A calculated expectation would probably repeat the very formula it is meant to check.

The width 122 at 24 bits shows what the table pins down. The pixels fill 366 bytes and two zero bytes follow, so a file of 90 rows is 54 + 90 * 368 = 33174 bytes. A writer that left out the padding would give 54 + 90 * 366 = 32994 bytes, and the size check would catch it. In that case I also draw colours in which no component is zero, so a pixel byte that slips into a pad position cannot pass for padding.

The loop has one practical trap. `SaveAndRead` insists that the folder holds exactly one file, but the decoders leave their own output there, and the file name changes between the two screens. Each round therefore empties the folder before it starts its machine. The pens are set only on the palette screen, because `SetWidenablePens` walks through every pen of the screen's depth, which makes no sense for 24 bits.

The last need is saving more than once without a restart. The writer keeps its header and row storage in globals, `BmpHead` and `BmpRow` with their sizes, so a second save could in principle reuse something stale. I save a 200 by 100 area, draw the complement of every pen and save again, then shrink the area to 131 by 61 and save a third time. Since 255 - p never equals p, not one pixel byte of the first file would be right in the second.

The third save gives 1078 + 61 * 132 = 9130 bytes after two files of 21078 bytes. It thus covers a changed size, a new padding length and a shorter file over a longer one written by the program itself. I resize through `SizeDrawingArea`, the fixture's own way, which also refreshes `WWidth` and `WHeight`, and I draw again afterwards because the window's content after a resize is not what this test is about. The decoders run only at the end, as their output would upset the count of files in a later save.

None of this should need a change in the program: each expectation follows from the layout rules that the helpers already state, applied to more sizes. What remains to be checked by running is that the second and third saves within one session behave, though the block count in `SaveAndRead` already requires each save to give back its memory. The extra decoder runs cost some time, but the areas are small, so I accept that.

@@ -61,6 +61,8 @@
   // Every palette entry n is the 12-bit word of pen n widened, as blue, green,
   // red, 0; words names the table the entries come from (count of them).
   void ExpectPalette(const Bytes &f, const uint16_t *words, int count) {
+    // A file that ends inside the palette fails here instead of being read past its end.
+    ASSERT_GE(f.size(), 54u + 4 * 256);
     for (int n = 0; n < 256; n++) {
       // The table always has 256 entries, so on a screen with fewer pens those from count on must
       // be zero.
@@ -73,6 +75,9 @@
   // The rows, bottom row first: pens (8-bit) or blue, green, red (24-bit), then
   // zero pad bytes.
   void ExpectRows(const Bytes &f, const Layout &l) {
+    // Checked here as well as in ExpectHeaders, whose ASSERT ends only that helper: the rows are
+    // neither read past the end of a short file nor followed by anything.
+    ASSERT_EQ(f.size(), l.headerLength + size_t(WHeight) * l.rowLength);
     for (int r = 0; r < WHeight; r++) {
       // Window row 0 is stored last: with 240 rows of 348 bytes after 1078 header bytes it starts
       // at 1078 + 239 * 348 = 84250, and row 239 starts at 1078.
@@ -190,7 +195,12 @@
   ASSERT_TRUE(Start("800x600x8", 100, 80));
   DrawPens([](int x, int) { return x; });
   Bytes f = SaveAndRead("Mand8.bmp");
+  const Layout l{1078, 8, 100};
+  ASSERT_EQ(f.size(), 9078u);
+  ExpectHeaders(f, l);
   ExpectPalette(f, NewColorTable, 256);
+  ExpectRows(f, l);
+  // No decoders here: they show the 12-bit colours, which differ from the window's.
   // Entry 8 starts at byte 54 + 32 = 86. Its word has the digits 0, 1 and 9 for red, green and
   // blue; each digit is doubled, giving 0x00, 0x11 and 0x99, stored blue first.
   EXPECT_EQ(Bytes(f.begin() + 54 + 4 * 8, f.begin() + 58 + 4 * 8), (Bytes{0x99, 0x11, 0x00, 0}));
@@ -206,8 +216,11 @@
   MWBitMap = nullptr;
   MainWRast.BitMap = nullptr;
   Bytes f = SaveAndRead("Mand8.bmp");
-  ExpectHeaders(f, Layout{1078, 8, 152});
-  ExpectRows(f, Layout{1078, 8, 152});
+  const Layout l{1078, 8, 152};
+  ExpectHeaders(f, l);
+  ExpectPalette(f, NewColorTable, 256);
+  ExpectRows(f, l);
+  ExpectDecodersShowWindow("Mand8.bmp");
 }
 
 TEST_F(FilesBmp, AreaWiderThan1600Pixels) {
@@ -215,7 +228,11 @@
   SetWidenablePens();
   DrawPens([](int x, int y) { return PatternPen(x, y, 256); });
   Bytes f = SaveAndRead("Mand8.bmp");
-  ExpectRows(f, Layout{1078, 8, 1704});
+  const Layout l{1078, 8, 1704};
+  ExpectHeaders(f, l);
+  ExpectPalette(f, NewColorTable, 256);
+  ExpectRows(f, l);
+  ExpectDecodersShowWindow("Mand8.bmp");
 }
 
 TEST_F(FilesBmp, ReplacesAnEarlierFile) {
@@ -225,7 +242,79 @@
   WriteAll("Mand.bmp", Bytes(300000, 0x77));
   DrawColors([](int x, int y) { return uint32_t(x << 16 | y); });
   Bytes f = SaveAndRead("Mand.bmp");
-  ExpectRows(f, Layout{54, 24, 300});
+  // The new file has 54 + 80 * 300 = 24054 bytes, so the size check fails if the end of the longer
+  // old file is still there.
+  const Layout l{54, 24, 300};
+  ExpectHeaders(f, l);
+  ExpectRows(f, l);
+  ExpectDecodersShowWindow("Mand.bmp");
+}
+
+TEST_F(FilesBmp, EveryPadLengthOfBothPixelSizes) {
+  // Four widths in a row give every remainder. The 8-bit rows have 0, 3, 2 and 1 pad bytes; the
+  // 24-bit rows fill 360, 363, 366 and 369 bytes and have 0, 1, 2 and 3.
+  const struct {
+    const char *screen, *name;
+    int width;
+    Layout layout;
+  } cases[] = {
+      {"800x600x8", "Mand8.bmp", 120, {1078, 8, 120}},
+      {"800x600x8", "Mand8.bmp", 121, {1078, 8, 124}},
+      {"800x600x8", "Mand8.bmp", 122, {1078, 8, 124}},
+      {"800x600x8", "Mand8.bmp", 123, {1078, 8, 124}},
+      {"800x600x24", "Mand.bmp", 120, {54, 24, 360}},
+      {"800x600x24", "Mand.bmp", 121, {54, 24, 364}},
+      {"800x600x24", "Mand.bmp", 122, {54, 24, 368}},
+      {"800x600x24", "Mand.bmp", 123, {54, 24, 372}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of width " + std::to_string(c.width));
+    // The round before left its picture and the decoders' output, and SaveAndRead counts files.
+    for (auto &entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry);
+    ASSERT_TRUE(Start(c.screen, c.width, 90));
+    const bool palette = c.layout.bits == 8;
+    if (palette) {
+      SetWidenablePens();
+      DrawPens([](int x, int y) { return PatternPen(x, y, 256); });
+    } else {
+      // No component is ever 0, so a pixel byte in the place of a pad byte is noticed.
+      DrawColors([](int x, int y) {
+        return uint32_t(2 * x + 1) << 16 | uint32_t(y + 1) << 8 | uint32_t(255 - x);
+      });
+    }
+    Bytes f = SaveAndRead(c.name);
+    ExpectHeaders(f, c.layout);
+    if (palette) ExpectPalette(f, NewColorTable, 256);
+    ExpectRows(f, c.layout);
+    ExpectDecodersShowWindow(c.name);
+  }
+}
+
+TEST_F(FilesBmp, LaterSavesOfASessionFollowTheWindow) {
+  ASSERT_TRUE(Start("800x600x8", 200, 100));
+  SetWidenablePens();
+  DrawPens([](int x, int y) { return PatternPen(x, y, 256); });
+  const Layout large{1078, 8, 200};
+  Bytes first = SaveAndRead("Mand8.bmp");
+  ExpectHeaders(first, large);
+  ExpectRows(first, large);
+
+  // The same area with every pen changed: 255 - p is never p, so no old pixel is right by chance.
+  DrawPens([](int x, int y) { return 255 - PatternPen(x, y, 256); });
+  Bytes redrawn = SaveAndRead("Mand8.bmp");
+  ExpectHeaders(redrawn, large);
+  ExpectRows(redrawn, large);
+
+  // A smaller area: the file shrinks from 21078 to 9130 bytes and its rows get a pad byte.
+  ASSERT_TRUE(SizeDrawingArea(131, 61));
+  DrawPens([](int x, int y) { return PatternPen(x, y, 256); });
+  const Layout small{1078, 8, 132};
+  Bytes shrunk = SaveAndRead("Mand8.bmp");
+  ExpectHeaders(shrunk, small);
+  ExpectPalette(shrunk, NewColorTable, 256);
+  ExpectRows(shrunk, small);
+  // Only after the last save, since the decoders add files of their own to the folder.
+  ExpectDecodersShowWindow("Mand8.bmp");
 }
 
 TEST_F(FilesBmp, EachFailedAllocationEndsTheSaveCleanly) {
